When the stand-in tests fail, their output says too little to act on. The threaded log and configuration test reports only a count of failed steps, without saying which call failed, on which thread and round, or what DB2 answered. A db2set child that cannot be started and one that is killed by a signal both end up as status -1, and a failing case with the empty argument prints no name. Failures in these tests should state the failing call, its context and the error behind it. What the tests accept must stay the same.

The threaded test has the weakest output. Each thread increments an atomic counter when a step goes wrong, and the main thread compares the counter with 0 at the end. The SQLCA that each administrative call fills is still there when the counter goes up, but nothing reads it. A failed `SQLConnect` likewise leaves its diagnostic records on the connection handle, and the handle is freed at the end of the round. The details that explain a failure are therefore lost before the test reports anything.

Suppose `sqlfxdb` fails once, in round 7 on thread 2, with SQLCODE -5130. At present the test reports that `failed.load()` is 1 instead of 0. The same output would appear for one failed connect, one failed log query or one context that could not be created. With four threads and twenty rounds, a fault that depends on timing may not come back on the next run, so the first report has to carry the facts.

I want the checks to sit at the calls themselves. An `EXPECT_EQ` or `EXPECT_GE` around each call prints the expression and the value it returned, and the streamed text is only built when the check fails. The conditions stay as they are: the connect must return `SQL_SUCCESS`, the log query must not be negative, and the configuration read and the context creation must return 0. For the example above, the report then names the `sqlfxdb` call, followed by SQLCODE -5130, the SQLSTATE and the message tokens, with traces for thread 2 and round 7.

The alternative is to keep the counter and collect strings in a vector behind a mutex, printing them after the join. That needs a lock, a formatting step for every call site and a final check, all to rebuild what the assertions already provide. GoogleTest assertions can be used from several threads on platforms with pthreads, and this program already depends on POSIX calls. Once the checks report for themselves, the counter and its final comparison have no purpose, so they go together with the `<atomic>` include.

The thread and round numbers come from `SCOPED_TRACE`. A trace applies to the thread that sets it, so it has to be set inside the thread function and not in the loop that starts the threads. The thread function also needs its own copy of `t`, because the starting loop increments that variable while the threads run. `kRounds` is a constant used only by value, so it needs no capture. The context creation becomes an `ASSERT_EQ`, which returns from the thread function on failure just as the explicit `return` does now.

Two small helpers turn the error data into text. The one for the SQLCA prints the code, the SQLSTATE and the tokens. The header declares `sqlerrmc` as 70 bytes with its length in `sqlerrml` and 0xFF between tokens, so I clamp the length to that range and replace the separator with a semicolon. I also zero the thread's SQLCA at the start, so that a call which fails without filling it yields zeros instead of leftover stack contents. The one for a CLI handle reads records from number 1 until `SQLGetDiagRec` stops succeeding. It has to run before another call on the same handle discards the records, and streaming it from the failing check satisfies that.

`RunDb2set` has a related problem. When `posix_spawn` fails, it returns -1 with an empty line, and when the child dies from a signal, the status is -1 as well. If the program is missing, the `DB2COMM` case reports -1 against 0 and an empty line against `TCPIP`, which says nothing about the missing file. I record a failure with the program path and the error text at that point. `posix_spawn` returns its error number directly, so the text must come from `rc` and not from `errno`. The function still returns -1, and the caller's checks run as before.

The result of `waitpid` is ignored today, and this hides more than a message. `status` starts at 0, so a failed wait would look like an exit with status 0, which is what the `DB2COMM` case expects. I check that `waitpid` returns the child's process ID, and otherwise report the error and return -1. A normal wait gives the same results as now, and a child ended by a signal additionally reports the signal number.

The case loop streams `c.name` after each comparison, so the case with the empty argument adds nothing to the output. A trace with the argument in quotes makes it appear as `db2set ''`. Because the trace is set before `RunDb2set` is called, it also labels the failures recorded inside that function, which does not have to mention its argument itself.

No new test is needed, since these lines only run in full when something is already broken. What matters is that all expected values stay in place: the six statuses and lines for db2set, and the four call results in the threads. One difference in volume is worth accepting: a broken connection now produces a report per failing step, up to three per round, where there used to be a single number. I prefer that to limiting the output, because the spread over threads and rounds is itself a clue.

@@ -9,7 +9,9 @@
 #include <sqlenv.h>
 #include <sqlutil.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,32 @@
 namespace {
 
 int Code(const struct sqlca& ca) { return ca.sqlcode; }
+
+// The answer of an administrative call as text for a failure message.
+std::string Describe(const struct sqlca& ca) {
+  std::string tokens(ca.sqlerrmc, static_cast<size_t>(std::clamp<int>(ca.sqlerrml, 0, SQLERRMC_SIZ)));
+  // 0xFF separates the tokens and would not print.
+  std::replace(tokens.begin(), tokens.end(), '\xFF', ';');
+  return "SQLCODE " + std::to_string(ca.sqlcode) + ", SQLSTATE " +
+         std::string(ca.sqlstate, sizeof ca.sqlstate) + ", tokens '" + tokens + "'";
+}
+
+// The diagnostic records of a CLI handle, one per line. To be read before the next call on the
+// handle, which discards them.
+std::string Describe(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text = "diagnostics:";
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
+                                 SQL_MAX_MESSAGE_LENGTH, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return text;
+    text += std::string("\n") + reinterpret_cast<const char*>(state) + " (" +
+            std::to_string(native) + ") " + reinterpret_cast<const char*>(message);
+  }
+}
 
 class Contexts : public ::testing::Test {
  protected:
@@ -112,10 +140,18 @@
   close(ends[0]);
   // Checked only after both pipe ends are closed, so a failed spawn leaks no descriptor; with no
   // writer left, the loop above ended at once.
-  if (rc != 0) return {-1, ""};
+  if (rc != 0) {
+    // posix_spawn returns its error number; errno does not hold it.
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(rc);
+    return {-1, ""};
+  }
   int status = 0;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(errno);
+    return {-1, ""};
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status);
   // Without a newline, find gives npos and substr keeps the whole output. A child ended by a
   // signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.substr(0, out.find('\n'))};
@@ -135,9 +171,11 @@
                {"-all", 2, ""},
                {"", 2, ""}};
   for (const Case& c : cases) {
+    // Quoted, so that the empty argument shows; it labels the failures inside RunDb2set too.
+    SCOPED_TRACE(std::string("db2set '") + c.name + "'");
     auto [status, line] = RunDb2set(program, c.name);
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(line, c.line);
   }
 }
 
@@ -146,31 +184,32 @@
 // anew at once: every call answers without waiting on another's handles.
 TEST_F(Contexts, ThreadsReadTheLogAndTheConfigurationAtOnce) {
   constexpr int kThreads = 4, kRounds = 20;
-  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      struct sqlca ca;
+    // A copy of t, since this loop moves it on while the threads run.
+    threads.emplace_back([t] {
+      // A trace holds for the thread that sets it, so it has to be set in here.
+      SCOPED_TRACE("thread " + std::to_string(t));
+      struct sqlca ca{};
       void* context = nullptr;
-      if (sqleBeginCtx(&context, SQL_CTX_BEGIN_ALL, nullptr, &ca) != 0) {
-        ++failed;
-        return;
-      }
+      ASSERT_EQ(sqleBeginCtx(&context, SQL_CTX_BEGIN_ALL, nullptr, &ca), 0) << Describe(ca);
       SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE;
       SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
       for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         SQLCHAR alias[] = "SAMPLE";
-        // The round goes on after a failed connect, so the counter counts failed steps, not failed
-        // rounds.
-        if (SQLConnect(dbc, alias, SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS) ++failed;
+        // The round goes on after a failed connect, so one round can report several failed steps.
+        EXPECT_EQ(SQLConnect(dbc, alias, SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS)
+            << Describe(SQL_HANDLE_DBC, dbc);
         SQLU_LSN start{}, end{};
         SQLU_RLOG_INFO info{};
-        if (sqlurlog_api(SQLU_RLOG_QUERY, &start, &end, nullptr, 0, &info, &ca) < 0) ++failed;
+        EXPECT_GE(sqlurlog_api(SQLU_RLOG_QUERY, &start, &end, nullptr, 0, &info, &ca), 0)
+            << Describe(ca);
         char logPath[256] = {};
         struct sqlfupd item = {SQLF_DBTN_LOGPATH, logPath};
         char database[] = "SAMPLE";
-        if (sqlfxdb(database, 1, &item, &ca) != 0) ++failed;
+        EXPECT_EQ(sqlfxdb(database, 1, &item, &ca), 0) << Describe(ca);
         // CLI refuses to free a connection handle that is still connected, so the disconnect comes
         // first.
         SQLDisconnect(dbc);
@@ -181,7 +220,6 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
 }
 
 }  // namespace
